LoadSkin only recognises a skin picture when its file name matches the expected spelling letter for letter. On a case-sensitive file system, a skin with Main.BMP or infobar_skin.bmp therefore previews with blank areas and gets "missing" lines, although the pictures are there.

Picture file names, including the .bmp extension and the optional Analog, splash and VUMM pictures, should match regardless of ASCII letter case. An exactly spelled file must still win over a variant. Problem lines for undecodable files should show the name as it is on disk, and those from the skin folder should come in a predictable order.

LoadSkin walks the skin folder and hands every entry whose extension equals ".bmp" to Load, which stores the picture under path.filename().string(). Both steps depend on case. The extension comparison rejects ".BMP", and the key in skin.pictures is whatever spelling the file happens to have. The expected names, on the other hand, have one fixed spelling each, such as "main.bmp" and "Infobar_skin.bmp", and the drawing code passes those same literals to Get.

Two examples show what goes wrong on a case-sensitive file system. If the folder holds Main.BMP, its extension is ".BMP", so the file is skipped and the later check adds "main.bmp: missing" with an empty bitmap. If it holds infobar_skin.bmp, the file is decoded and stored under that key, but the check still adds "Infobar_skin.bmp: missing" and an empty bitmap. The second case is more confusing, because the picture is loaded and the mock-up draws nothing from it.

The expected names mix capitals and small letters without a clear rule, so a skin author can easily get one wrong. On a file system that ignores case the difference has no effect when a program opens a file by name. The preview tool should be equally tolerant, because otherwise its problem list reports faults that are only spelling differences.

One option is to make Get ignore case. That does not suit the data structure: pictures is a public std::map keyed by std::string in the header, and other code can read it directly. Lowercasing all the keys has the same drawback, since every name with a capital letter passed to Get would then have to change. I prefer to settle the spelling while loading, so that pictures holds the names that callers already use and Get stays as it is.

I therefore separate listing from decoding. ListPictures returns the folder's .bmp files in a map from file name to path, accepting the extension in any case. AdoptSpelling then takes one known name. If the map already has that exact key, it does nothing. Otherwise it looks for a key that is equal when case is ignored and moves that entry to the known name. After this has run for the expected and the optional names, each entry goes to Load with the key to store it under.

With that in place, Main.BMP is listed and moved to the key "main.bmp", so the picture is decoded under that name and the missing check finds it. In the same way, infobar_skin.bmp ends up under "Infobar_skin.bmp", with no second entry and no problem line. A folder in which every name is already spelled as expected goes through without any renaming, so it yields the same pictures as today.

A case-sensitive folder can hold both main.bmp and Main.bmp. The exact file must win whatever order the directory iterator returns, and the early return in AdoptSpelling guarantees that. The variant then stays in the map under its own name, which is also where it ends up today, so no picture is lost. If there are only variants, say MAIN.bmp and Main.bmp, the search takes the first key in the map's order, which is MAIN.bmp, and the result does not depend on the file system.

Going through a map also means that files are decoded in the order of their keys rather than in directory order. Problem lines for undecodable pictures in the skin folder therefore come out in a stable sequence. Directory order is unspecified, so nothing can sensibly rely on it. A file with a ".BMP" extension and an unknown name is now loaded too, under its own name, just as an unknown ".bmp" file is today.

Load needs a separate name parameter, because the key and the file name can now differ. For the message I keep the name on disk: if Main.BMP is damaged, the user should see "Main.BMP: " followed by the decoder's text, since that is the file to repair. The empty bitmap still goes under "main.bmp", so the same picture is not also reported as missing. Where the two spellings agree, the message text does not change.

The three optional pictures come from outside the skin folder: Analog.bmp from programDir, and splash.bmp and VUMM.bmp from sideDir. I put them in a small kOptional table that records the folder, so the same names serve both for the adoption step and for the final loop. That loop still tries the exact path first, which keeps present behaviour, including an empty directory string that resolves against the current directory. Only if that path does not exist does it list the folder and look for a variant. A folder that cannot be opened then counts as one without the picture, and no message is added, as today. These pictures are still loaded last, so they still win over one from the skin folder.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while all the names in question are plain ASCII. Bytes outside that range are compared unchanged. The cost is a few string copies for each pair of file and name, which is negligible next to decoding the pictures.

Tests should write small bitmaps into a temporary folder. One should store Main.BMP and check that Get("main.bmp") has its size and that no problem line mentions it. Another should store a damaged Main.BMP and expect one line that starts with that spelling and no "main.bmp: missing". A test for vumm.bmp in sideDir should find it under "VUMM.bmp" and see it win over one in the skin folder. The case with both main.bmp and Main.bmp needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -5,6 +5,9 @@
  * handling errors. The mock-ups paint back to front onto a bitmap of the window, using the helpers
  * at the top. OnDesktop then adds a margin, and for the two windows KeyCut paints the see-through
  * parts in the desktop colour.
+ *
+ * File names on disk match in any case of their ASCII letters. The pictures are stored under the
+ * spelling used in this file, so Get still compares exactly.
  */
 #include "tools/skinpreview/SkinPreview.h"
 
@@ -13,8 +16,12 @@
 #include "tools/skinart/Art.h"
 #include "tools/skinart/PixelFont.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quib::skinpreview {
 
@@ -31,8 +38,15 @@
 constexpr gfx::Pixel kMagenta = Rgb(255, 0, 255);
 constexpr gfx::Pixel kDesktop = Rgb(86, 104, 122);
 
-// Names LoadSkin checks for once the skin folder is read. Analog.bmp, splash.bmp and VUMM.bmp are
-// not listed, so their absence brings no message.
+// Pictures from outside the skin folder, in the program's folder or else in the side folder. Their
+// absence brings no message.
+struct OptionalPicture {
+    const char* name;
+    bool inProgramDir;
+};
+const OptionalPicture kOptional[] = {{"Analog.bmp", true}, {"splash.bmp", false}, {"VUMM.bmp", false}};
+
+// Names LoadSkin checks for once the skin folder is read.
 const char* const kExpected[] = {
     "main.bmp",
     "Infobar_skin.bmp",
@@ -90,15 +104,48 @@
     "QuickSearchBtn_skin.bmp",
 };
 
-// Stores the picture under its bare file name, so a later file of the same name from another
-// folder replaces it. A BmpError becomes a problem line and an empty bitmap; other exceptions go
-// on to the caller.
-void Load(SkinFiles& skin, const fs::path& path) {
-    const std::string name = path.filename().string();
+// Paths by the name their picture is to be stored under.
+using PictureFiles = std::map<std::string, fs::path>;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The .bmp files of a folder under their own names, with the extension in any case. A folder that
+// cannot be opened sets ec and gives an empty map.
+PictureFiles ListPictures(const fs::path& dir, std::error_code& ec) {
+    PictureFiles files;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (Lowered(entry.path().extension().string()) == ".bmp")
+            files[entry.path().filename().string()] = entry.path();
+    return files;
+}
+
+// Moves a file whose name differs from `name` only in case to that key. An exact match wins, and
+// the variants beside it keep their own names; of several variants the first in order is taken.
+void AdoptSpelling(PictureFiles& files, const std::string& name) {
+    const auto match = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return Lowered(file.first) == Lowered(name);
+    });
+    if (files.count(name) || match == files.end())
+        return;
+    auto node = files.extract(match);
+    node.key() = name;
+    files.insert(std::move(node));
+}
+
+// Stores the picture under `name`, so a later file loaded under the same name replaces it. A
+// BmpError becomes a problem line, with the file name as on disk, and an empty bitmap; other
+// exceptions go on to the caller.
+void Load(SkinFiles& skin, const std::string& name, const fs::path& path) {
     try {
         skin.pictures[name] = gfx::ReadBmpFile(path.string());
     } catch (const gfx::BmpError& e) {
-        skin.problems.push_back(name + ": " + e.what());
+        skin.problems.push_back(path.filename().string() + ": " + e.what());
         skin.pictures[name] = Bitmap();
     }
 }
@@ -184,9 +231,13 @@
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception; its message is added below, and the expected pictures are then listed as missing.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(skinDir, ec))
-        if (entry.path().extension() == ".bmp")
-            Load(skin, entry.path());
+    PictureFiles files = ListPictures(skinDir, ec);
+    for (const char* name : kExpected)
+        AdoptSpelling(files, name);
+    for (const OptionalPicture& optional : kOptional)
+        AdoptSpelling(files, optional.name);
+    for (const auto& [name, path] : files)
+        Load(skin, name, path);
     if (ec)
         skin.problems.push_back(skinDir.string() + ": " + ec.message());
     // Must run after the folder is read. A picture that failed to decode is already in the map as
@@ -197,11 +248,19 @@
             skin.pictures[name] = Bitmap();
         }
     // Optional pictures from outside the skin folder, loaded last, so they win over one of the
-    // same name in it.
-    for (const fs::path& extra : {fs::path(programDir) / "Analog.bmp",
-                                  fs::path(sideDir) / "splash.bmp", fs::path(sideDir) / "VUMM.bmp"})
-        if (fs::exists(extra))
-            Load(skin, extra);
+    // same name in it. The folder is listed only when the exact spelling is not there.
+    for (const OptionalPicture& optional : kOptional) {
+        const fs::path dir = optional.inProgramDir ? programDir : sideDir;
+        fs::path path = dir / optional.name;
+        if (!fs::exists(path)) {
+            std::error_code ignored;
+            PictureFiles others = ListPictures(dir, ignored);
+            AdoptSpelling(others, optional.name);
+            path = others[optional.name]; // empty when no spelling of the name is there
+        }
+        if (!path.empty())
+            Load(skin, optional.name, path);
+    }
     return skin;
 }
 
